When `epc encode` or `epc decode` refuses its input, stderr carries just the message text. A scheme that was never given reads like an unknown one, and a refused hex text comes without its length or the place of a wrong character. An encode that succeeds also says nothing about given options it did not use. Refusals should state the facts about the input, in plain and JSON output, with the message's number in JSON. A successful encode should mention unused options on stderr. Existing messages, stdout and exit codes stay as they are.

Both commands end every failure in `Refuse`, which passes `message.text` to `out.Error` and returns `kBadArguments`. The text is all the user gets. `Message` also has an `id`, and `Output::Error` accepts a detail line and JSON fields, but neither is used here. A script that runs in JSON mode can therefore tell two failures apart only by their wording, and that wording depends on the active language.

The encode side has the clearest gap. The scheme check in `EpcOf` reports `kEpcUnknownScheme` with `o.scheme.value_or("")`, so a scheme that was left out looks like an unknown scheme with an empty name. The message cannot say whether the user forgot the option or typed it wrongly. Other absent keys probably end in similar messages with an empty text, because the options are all optional values.

The second gap is on the successful path. The comment in `EpcOf` says that a tag URI takes precedence over every key option. Someone who passes both a tag URI and a GTIN gets the encoding of the URI, and no word that the GTIN played no part. If the two describe different items, the wrong EPC goes on to the next step with exit status 0. I don't want to turn this into a failure, because such calls work today, so a note on stderr is the right strength.

I collect the facts once, in a function that takes the options and returns a JSON object. Its `given` member holds the options with their values, `missing` names the ones the chosen scheme needs but did not get, and `ignored` names the ones that were given but not read. The last two exist only when there is something to name. The alternative is to reword the messages or pick other message ids for absent options. That would change texts that callers may already compare, and new wording would need entries in the string table, which lies outside this file.

To judge which key belongs to which scheme, the new function needs the same restriction to three schemes that `EpcOf` applies. I move that check into `KeyScheme` and let both use it, so the diagnostics cannot drift away from what is accepted. It returns nothing for an unknown name and for a known name the keys cannot build, and `EpcOf` still answers both with `kEpcUnknownScheme`. With no usable scheme it is open which keys apply, so in that case none of the other options is called missing or ignored.

Take an encode with `gtin` set to `04012345678901`, `filter` set to 1 and no scheme. Today stderr shows the unknown-scheme message with an empty name and nothing else. With the new lines the same message comes first, followed by `given: {"filter":1,"gtin":"04012345678901"}; missing: ["scheme"]`. In JSON mode the same facts go to `Error` as fields, together with `messageId` 32900. When a valid tag URI is given together with `gtin` and `serial`, the hex is printed as before and stderr gets `ignored: ["gtin","serial"]`.

On the decode side, the message for bad hex covers several causes at once: characters that are not hex, a wrong length, or an invalid encoding. I add the length of the text and, where there is one, the position of the first character that is not a hex digit. For `30G4` the detail reads `badPosition: 3; length: 4`, where today only the message appears. For a text that is merely too short, the position is absent and the length alone points to the cause. The position counts bytes from 1, which matters only if the text holds characters outside ASCII.

Arguments can contain any bytes, and serialising a JSON string that is not valid UTF-8 throws. Each text option therefore goes through `ToUtf8` before it enters the object, so the diagnostics cannot turn a clean refusal into an exception. The hex text itself is not copied into the fields, only numbers derived from it. The detail line is built from the same fields with `dump()`, which keeps it on one line and makes stray blanks or control characters in a value visible.

I emit the `ignored` note only after a successful encode. On a failure the same names travel inside the error's fields, so a refusal still produces a single error. The labels are option names and short English words, not localised text, because none of the existing message ids says that an option was unused. `kGs1OptionConflict` comes nearest, but it concerns options of the six formats in a GS1 job and would mislead here. The names follow `EpcEncodeOptions`; whether the command line spells them exactly like that still has to be checked in the argument setup.

Tests should pin down that the message text still comes first and that the exit status is still `kBadArguments`. They should also cover `missing` for an absent scheme, its absence for an unknown scheme name, and `ignored` for a tag URI given with keys. A further case should use an option with bytes that are not valid UTF-8, and two decodes should show the position present and absent. An encode without unused options should leave stderr silent. Any existing test that compares the whole stderr of a refusal would notice the extra line, so that is worth a look as well.

@@ -2,7 +2,8 @@
  * Encodes GS1 EPCs to hex and decodes hex back, without a reader. EpcEncode builds a tag EPC from
  * a tag URI or from a scheme and its keys, encodes it, and describes it with the same JSON shape
  * that Describe gives EpcDecode, so both commands print one kind of record. Every failure prints
- * its message and returns kBadArguments.
+ * its message with the facts about the refused input and returns kBadArguments; an encode that
+ * succeeds without reading every option it was given says so in a note.
  */
 #include "cli/epc_commands.h"
 
@@ -35,9 +36,65 @@
   return object;
 }
 
-int Refuse(Output& out, const Message& message) {
-  out.Error(message.text);
+// Prints why the command failed. `fields` holds the facts about its input: plain output shows them
+// on the detail line, JSON output beside the message, there together with the message's id.
+int Refuse(Output& out, const Message& message, nlohmann::json fields) {
+  std::string detail;
+  for (const auto& [name, value] : fields.items()) {
+    detail += (detail.empty() ? "" : "; ") + name + ": " + value.dump();
+  }
+  fields["messageId"] = message.id;
+  out.Error(message.text, detail, fields);
   return kBadArguments;
+}
+
+// The scheme of the key options. Only the three schemes that the keys can build are accepted; any
+// other known name gives nothing, like an unknown one.
+std::optional<Scheme> KeyScheme(const EpcEncodeOptions& o) {
+  const std::optional<Scheme> scheme = gs1::SchemeByName(o.scheme.value_or(""));
+  if (scheme == Scheme::kSgtin96 || scheme == Scheme::kSgtin198 || scheme == Scheme::kSscc96) return scheme;
+  return std::nullopt;
+}
+
+// The facts about an encode's input: "given" holds the options with their values, "missing" names
+// those the scheme needs but did not get, "ignored" those given that EpcOf does not read. The last
+// two are there only when they name something.
+nlohmann::json InputsOf(const EpcEncodeOptions& o) {
+  const std::optional<Scheme> scheme = KeyScheme(o);
+  const bool uri = o.tagUri.has_value();
+  // Without a usable scheme it is open which keys belong to it, so none is judged.
+  const bool keys = !uri && scheme.has_value();
+  const bool sscc = keys && *scheme == Scheme::kSscc96;
+  const bool sgtin = keys && !sscc;
+  nlohmann::json inputs;
+  inputs["given"] = nlohmann::json::object();
+  const auto add = [&inputs](const char* name, const nlohmann::json& value, bool needed, bool unread) {
+    if (!value.is_null()) inputs["given"][name] = value;
+    if (value.is_null() && needed) inputs["missing"].push_back(name);
+    if (!value.is_null() && unread) inputs["ignored"].push_back(name);
+  };
+  // Arguments may hold any bytes, JSON texts only UTF-8.
+  const auto text = [](const std::optional<std::string>& option) {
+    return option ? nlohmann::json(ToUtf8(*option)) : nlohmann::json();
+  };
+  add("tagUri", text(o.tagUri), false, false);
+  add("scheme", text(o.scheme), !uri, uri);
+  add("gtin", text(o.gtin), sgtin, uri || sscc);
+  add("sscc", text(o.sscc), sscc, uri || sgtin);
+  add("serial", text(o.serial), sgtin, uri || sscc);
+  add("companyDigits", o.companyDigits ? nlohmann::json(*o.companyDigits) : nlohmann::json(), keys, uri);
+  add("filter", o.filter ? nlohmann::json(*o.filter) : nlohmann::json(), keys, uri);
+  return inputs;
+}
+
+// The facts about a hex text that does not decode: its length and the position, in bytes from 1,
+// of the first character that is no hex digit, if there is one.
+nlohmann::json HexFacts(const std::string& hex) {
+  nlohmann::json facts;
+  facts["length"] = hex.size();
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) facts["badPosition"] = bad + 1;
+  return facts;
 }
 
 // The tag EPC from the URI, or from the GS1 keys and the scheme.
@@ -48,10 +105,8 @@
   const auto fail = [](int id, const std::string& what) {
     return Result<TagEpc>::Failure({id, FormatString(id, {what}), 0});
   };
-  const std::optional<Scheme> scheme = gs1::SchemeByName(o.scheme.value_or(""));
-  // Only the three schemes that the keys can build are accepted; any other known name fails like
-  // an unknown one.
-  if (!scheme || (*scheme != Scheme::kSgtin96 && *scheme != Scheme::kSgtin198 && *scheme != Scheme::kSscc96)) {
+  const std::optional<Scheme> scheme = KeyScheme(o);
+  if (!scheme) {
     return fail(msg::kEpcUnknownScheme, o.scheme.value_or(""));
   }
   if (!o.filter) return fail(msg::kEpcFilterMissing, "");
@@ -63,10 +118,11 @@
 }  // namespace
 
 int EpcEncode(Output& out, const EpcEncodeOptions& options) {
+  const nlohmann::json inputs = InputsOf(options);
   const Result<TagEpc> epc = EpcOf(options);
-  if (!epc) return Refuse(out, epc.message());
+  if (!epc) return Refuse(out, epc.message(), inputs);
   const Result<std::vector<std::uint8_t>> bytes = gs1::Encode(epc.value());
-  if (!bytes) return Refuse(out, bytes.message());
+  if (!bytes) return Refuse(out, bytes.message(), inputs);
   const std::string hex = gs1::Hex(bytes.value());
   // The description is filled from the EPC just encoded rather than by decoding the hex again.
   gs1::Decoded decoded;
@@ -74,12 +130,14 @@
   decoded.tagUri = gs1::TagUri(epc.value());
   decoded.bits = gs1::BitCount(epc.value().scheme);
   out.Print(hex, Describe(hex, decoded));
+  // The encoding stands, but an option that had no part in it may be a mistake.
+  if (inputs.contains("ignored")) out.Note("ignored: " + inputs.at("ignored").dump());
   return kSuccess;
 }
 
 int EpcDecode(Output& out, const std::string& hex) {
   const Result<gs1::Decoded> decoded = gs1::Decode(hex);
-  if (!decoded) return Refuse(out, decoded.message());
+  if (!decoded) return Refuse(out, decoded.message(), HexFacts(hex));
   // JSON output shows the hex in upper case whatever case was typed; plain output prints the tag
   // URI and, only when an EPC was recognised, its pure identity URI.
   std::string upper = hex;
